The prompt dialogs repeat the same set-up code. Each opens with a long run of near-identical calls that pair a control with a message number, and the session information dialog mixes such calls with a table and loop of its own. The find-and-disable step for unusable fields is also written out each time. This buries the few lines that really differ between the dialogs and makes a wrong or missing label easy to overlook. Make each dialog's labels readable as one compact list and remove the repetition. Captions, labels, disabled fields and behaviour for callers must stay exactly as they are.

The five dialogs here all start the same way. After CDialog::OnInitDialog they give the caption, the labels and the buttons their texts from the message repository, through one SetTextById call per control. The sign-on dialog makes seven such calls, the password-change dialog nine, the password-only dialog six and the registration dialog eight. The information each line carries is just a control ID and a message number, and the rest is repeated syntax.

The session information dialog shows the awkwardness best, because it uses two forms for one job. Four texts are set by separate SetTextById calls, and the eight labels from 1697 to 1711 then go through a local two-column array named labels and a loop. Someone who wants to know which message a control shows has to look in both places. Nothing distinguishes the two groups except that one has symbolic message names and the other has plain numbers.

The second repetition is disabling a control. When wanted_ is false, the sign-on dialog looks up the password field and its label 1291 and calls EnableWindow(FALSE) on each one it finds. The registration dialog does the same for the contact field when contactLimit_ is 0. That makes three copies of a lookup, a null test and a call, and in the registration dialog the copy sits as an if nested under another if without braces, which is easy to misread.

I want one function that takes a list of pairs and sets them all. The file already has the right model in addHelp, which takes an initializer_list of pairs, so a setTexts with the same shape fits next to it and its call sites look familiar. The dialogs then state their labels as data, and all twelve texts of the session information dialog stand in one list.

The obstacle is access. SetTextById is a protected member of DBaseDialog, so a free function that holds a CWnd pointer cannot call it. I don't want a second copy of its rule either, because ID 0 meaning the caption is precisely the kind of detail that should live in one place. So the rule moves into a free function, setText, and SetTextById becomes a single call to it. Its signature and its effect do not change, which matters because other dialogs of the client call it too.

I considered an intermediate class between DBaseDialog and the five dialogs, with the list function as a protected member. It would work, but it means changing the base and the constructor of every dialog only to reach one loop. The helpers of this file already take the dialog as a CWnd pointer, as limit does when it is called with this. Following that convention keeps the constructors and the class hierarchy out of the change.

Another candidate is guiSetMessageText from guiutil.h, whose comment describes the same contract, including the meaning of ID 0. I would have to check that its body treats a missing control and the shared text buffer in the same way before I could replace the code behind SetTextById with it. As the aim is to leave behaviour alone, I prefer to move the existing statements unchanged and leave that consolidation as a separate question.

The shared buffer also explains why the list holds message numbers and not texts. guiGetMessageText returns a buffer that every call reuses and that is valid only until the next call. A list of pointers built up front would therefore leave every entry pointing at the same storage. With numbers in the list, setText fetches one text and hands it to its control before the loop moves on, which is the sequence the separate calls produce today. A comment at setTexts should say so, because the temptation to pass texts is real.

Take the session information dialog as an example. Today SetTextById(0, MSG_15121_CONNECTION_INFORMATION) finds ID 0 and sets the window text, and later the loop over labels reads the row 1697 and 15110 and sets the text of control 1697. With the list, the pair with 0 reaches setText first and takes the same SetWindowText branch. The pair 1697 and 15110 comes fifth and takes the SetDlgItemText branch. Both controls end up with the same text as now.

For the disabling, take the sign-on dialog with wanted_ false. At present the lookups of guiids::kPasswordEdit, which is 1005, and of 1291 each lead to EnableWindow(FALSE) if the control exists. With disable called for the same two IDs, the same two controls are switched off, and a control that the template lacks is still passed over. With wanted_ true neither version touches them. In the registration dialog a contactLimit_ of 0 disables the contact field, and a limit of 65 leaves it usable.

One ordering detail does move. In the password-only dialog the node name is written to control 1152 between two groups of labels, and in the registration dialog the same happens with control 1465. Once the labels form one list, the node name is written after all of them. Neither 1152 nor 1465 appears among the label IDs of its dialog, so no text overwrites another, and all of it happens within the same stretch of OnInitDialog. I see no way for this to change what the user finds in the open dialog.

The password-change dialog is the one whose list is not made of constants alone, because both the caption and control 1316 take title_. An initializer_list of int pairs accepts the member as readily as a literal, so both entries go into the list and the title still depends on the constructor argument. Nothing needs to be computed before the call. The field limits and the node name in control 1318 stay as separate statements, since they are not message texts.

The language level is not a concern. The loop in setTexts uses a structured binding, and other dialogs of this client already loop over pairs in that form. The types std::initializer_list and std::pair are already used by addHelp, so no further include is required. The names setText, setTexts and disable belong in the unnamed namespace with the other helpers, so they cannot clash with anything outside the file.

A test for this should pin down what is visible, not how it is set. For each of the five dialogs it can compare the caption, every label and the button texts with guiGetMessageText of the expected number, which would catch a pair mistyped while the calls become a list. It should also check that fields 1005 and 1291 are disabled when no password is wanted and enabled otherwise, and that the contact field follows its limit. The existing tests that drive the prompts should pass without any adjustment, since return codes and copied values are not involved.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// Sets the text of control id to the text of message number.
+void setText(CWnd *dlg, int id, int number) {
+  const char *text = guiGetMessageText(number);
+  // ID 0 stands for the dialog's own caption, which is how the dialogs below set their titles.
+  if (id == 0) dlg->SetWindowText(text);
+  else dlg->SetDlgItemText(id, text);
+}
+
+// Each pair is a control and the message number of its text. The list holds numbers and not texts,
+// because guiGetMessageText returns one buffer that its next call overwrites.
+void setTexts(CWnd *dlg, std::initializer_list<std::pair<int, int>> texts) {
+  for (const auto &[id, number] : texts) setText(dlg, id, number);
+}
+
+// The control stays visible but cannot be used; one that the template lacks is passed over.
+void disable(CWnd *dlg, int id) {
+  if (CWnd *w = dlg->GetDlgItem(id)) w->EnableWindow(FALSE);
+}
+
 void addHelp(DHelpIdMap &map, std::initializer_list<std::pair<UINT, DWORD>> pairs) {
   for (const auto &p : pairs) map.AddHelpId(p.first, p.second);
 }
@@ -116,10 +135,7 @@
 }
 
 void DBaseDialog::SetTextById(int id, int number) {
-  const char *text = guiGetMessageText(number);
-  // ID 0 stands for the dialog's own caption, which is how the dialogs below set their titles.
-  if (id == 0) SetWindowText(text);
-  else SetDlgItemText(id, text);
+  setText(this, id, number);
 }
 
 void DBaseDialog::OnDestroy() {
@@ -142,21 +158,17 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTextById(0, MSG_15340_SIGN_ON);
-    SetTextById(1150, MSG_15341_ENTER_YOUR_NODE_NAME);
-    SetTextById(1002, MSG_15343_NODE_NAME);
-    SetTextById(1291, MSG_15344_PASSWORD);
-    SetTextById(IDOK, MSG_15346_SIGN_ON);
-    SetTextById(IDCANCEL, MSG_15345_CANCEL);
-    SetTextById(1777, MSG_15820_HELP);
+    setTexts(this, {{0, MSG_15340_SIGN_ON}, {1150, MSG_15341_ENTER_YOUR_NODE_NAME}, {1002, MSG_15343_NODE_NAME},
+                    {1291, MSG_15344_PASSWORD}, {IDOK, MSG_15346_SIGN_ON}, {IDCANCEL, MSG_15345_CANCEL},
+                    {1777, MSG_15820_HELP}});
     SetDlgItemText(guiids::kNodeEdit, node_.c_str());
     SetDlgItemText(guiids::kPasswordEdit, "");
     limit(this, guiids::kNodeEdit, nodeLimit_);
     limit(this, guiids::kPasswordEdit, pwLimit_);
     // When no password is wanted, its field and label stay visible but cannot be used.
     if (!wanted_) {
-      if (CWnd *w = GetDlgItem(guiids::kPasswordEdit)) w->EnableWindow(FALSE);
-      if (CWnd *w = GetDlgItem(1291)) w->EnableWindow(FALSE);
+      disable(this, guiids::kPasswordEdit);
+      disable(this, 1291);
     }
     // The focus goes to the first thing still missing: the node name when it is empty or is all
     // that can be entered, otherwise the password.
@@ -201,15 +213,10 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTextById(0, title_);
-    SetTextById(1316, title_);
-    SetTextById(1317, MSG_15304_NODE_NAME);
-    SetTextById(1321, MSG_15305_CURRENT_PASSWORD);
-    SetTextById(1322, MSG_15306_NEW_PASSWORD);
-    SetTextById(1323, MSG_15307_NEW_PASSWORD_AGAIN);
-    SetTextById(IDOK, MSG_15300_CHANGE);
-    SetTextById(IDCANCEL, MSG_15301_CANCEL);
-    SetTextById(1771, MSG_15820_HELP);
+    setTexts(this, {{0, title_}, {1316, title_}, {1317, MSG_15304_NODE_NAME},
+                    {1321, MSG_15305_CURRENT_PASSWORD}, {1322, MSG_15306_NEW_PASSWORD},
+                    {1323, MSG_15307_NEW_PASSWORD_AGAIN}, {IDOK, MSG_15300_CHANGE},
+                    {IDCANCEL, MSG_15301_CANCEL}, {1771, MSG_15820_HELP}});
     SetDlgItemText(1318, node_.c_str());
     // All three fields share one limit, since the current and the new password go back into
     // buffers of the same size.
@@ -253,13 +260,10 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTextById(0, MSG_15340_SIGN_ON);
-    SetTextById(1151, MSG_15353_ENTER_PASSWORD_OF_NODE);
-    SetTextById(1244, MSG_15354_NODE_NAME);
+    setTexts(this, {{0, MSG_15340_SIGN_ON}, {1151, MSG_15353_ENTER_PASSWORD_OF_NODE},
+                    {1244, MSG_15354_NODE_NAME}, {IDOK, MSG_15346_SIGN_ON},
+                    {IDCANCEL, MSG_15352_CANCEL}, {1779, MSG_15820_HELP}});
     SetDlgItemText(1152, node_.c_str());
-    SetTextById(IDOK, MSG_15346_SIGN_ON);
-    SetTextById(IDCANCEL, MSG_15352_CANCEL);
-    SetTextById(1779, MSG_15820_HELP);
     SetDlgItemText(guiids::kPromptEdit, "");
     limit(this, guiids::kPromptEdit, limit_);
     entryField_ = guiids::kPromptEdit;
@@ -292,21 +296,16 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTextById(0, MSG_15860_REGISTER_NODE);
-    SetTextById(1232, MSG_15861_REGISTER_THIS_NODE_WITH);
-    SetTextById(1231, MSG_15862_PASSWORD);
-    SetTextById(1230, MSG_15863_PASSWORD_AGAIN);
-    SetTextById(1234, MSG_15864_CONTACT);
+    setTexts(this, {{0, MSG_15860_REGISTER_NODE}, {1232, MSG_15861_REGISTER_THIS_NODE_WITH},
+                    {1231, MSG_15862_PASSWORD}, {1230, MSG_15863_PASSWORD_AGAIN},
+                    {1234, MSG_15864_CONTACT}, {IDOK, MSG_15021_OK},
+                    {IDCANCEL, MSG_15865_CANCEL}, {1778, MSG_15820_HELP}});
     SetDlgItemText(1465, node_.c_str());
-    SetTextById(IDOK, MSG_15021_OK);
-    SetTextById(IDCANCEL, MSG_15865_CANCEL);
-    SetTextById(1778, MSG_15820_HELP);
     limit(this, guiids::kRegPassword, limit_);
     limit(this, guiids::kRegAgain, limit_);
     limit(this, guiids::kRegContact, contactLimit_);
     // Without a contact buffer there is nothing to enter it into.
-    if (contactLimit_ == 0)
-      if (CWnd *w = GetDlgItem(guiids::kRegContact)) w->EnableWindow(FALSE);
+    if (contactLimit_ == 0) disable(this, guiids::kRegContact);
     addHelp(help_, {{1233, 0x800004D1u}, {1235, 0x800004D3u}, {1236, 0x800004D4u},
                     {1, 0x800006FFu}, {2, 0x80000700u}, {1778, GUI_HELP_BUTTON}});
     // No control was given the focus here, so TRUE leaves that to the dialog manager.
@@ -338,14 +337,10 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTextById(0, MSG_15121_CONNECTION_INFORMATION);
-    SetTextById(IDOK, MSG_15122_OK);
-    SetTextById(1772, MSG_15820_HELP);
-    SetTextById(1696, MSG_15120_SERVER_AND_SESSION_INFORMATION);
-    const int labels[][2] = {{1697, 15110}, {1699, 15111}, {1701, 15112}, {1703, 15113},
-                             {1705, 15114}, {1707, 15115}, {1709, 15116}, {1711, 15117}};
-    // Each pair is a control and the message number of its label.
-    for (const auto &l : labels) SetTextById(l[0], l[1]);
+    setTexts(this, {{0, MSG_15121_CONNECTION_INFORMATION}, {IDOK, MSG_15122_OK}, {1772, MSG_15820_HELP},
+                    {1696, MSG_15120_SERVER_AND_SESSION_INFORMATION},
+                    {1697, 15110}, {1699, 15111}, {1701, 15112}, {1703, 15113},
+                    {1705, 15114}, {1707, 15115}, {1709, 15116}, {1711, 15117}});
     // "Archive delete allowed:" shows the server's archive-delete setting
     // (setting 13) and "Backup delete allowed:" setting 14: the record's
     // fifth text is the compression setting, which only the console shows.
